The randomised reduction suite runs Rms on every real element type, but for a cell with valid samples it looks only at the mask byte and skips the value. A wrong root, a wrong rounding or a result equal to the band's no-data value passes there. Please have the suite judge Rms results on random pictures: exactly for integers as long as the squares stay small enough, and within a tight tolerance otherwise. Also add fixed cases for rounding, signs, clamping, 64-bit overflow, masked samples and results that would read as no-data.

CheckPicture compares each reduced cell with the naive model. It checks the mask byte first, then sends empty cells to ExpectInvalid and averaging methods to ExpectComputed. The last branch, which compares with naive::Picked, is guarded by method != Resampling::Rms. For Rms with at least one valid sample, no branch therefore applies, and the output value is never read. The remark beside the guard says that Rms has tests of its own, but that does not help the random pictures, with their masks, bands and no-data rules.

The gap matters because Rms has the most delicate arithmetic of the methods on the 2 x 2 cell. Reduction.h promises the root of the mean square, rounded to nearest, with integers going half away from zero, and clamped where the type cannot hold the value. It also promises that a valid result which the band's rule would mark moves to a neighbouring value. An error in any of these would pass CheckPicture as long as the mask is right.

A concrete cell shows it. Take unsigned char samples 0, 0, 0 and 1. The mean square is 1/4, the root is 0.5, and the correct result is 1. If ReduceRow returned 0, or even 200, CheckPicture would see mask 0 for a cell with valid samples and go on to the next one. With the new branch, ExpectRms works out 1 and fails on anything else, provided the rule does not name 1.

I could route Rms through ExpectComputed, since that already knows about rounding and tolerance. It rests on naive::ExactPart, though, which returns a fraction, and a root is in general not a fraction. ExactPart also treats everything except Average as a window method, so Rms would be judged by kernel weights. Changing naive::Computed would mean touching the model header for no gain. A separate ExpectRms that takes the list from naive::CellValues is simpler, and CheckPicture already has that list at hand.

For integers I want an exact expectation, not a rounded floating root. The rounded result is the smallest whole number k for which k + 1/2 lies above the root. Squared and multiplied out, the search goes on while (2k + 1)² times the sample count is at most four times the sum of squares. This needs only Int128 arithmetic and no trust in sqrt. The long double root just provides a starting point, lowered by one and held at zero, so a small error in it cannot skip the answer.

The tie works out as it should. For 0, 0, 0, 1 the sum is 1 and the count is 4. At k = 0 the comparison is 4 <= 4, so the search moves on, and at k = 1 it is 36 <= 4, so it stops at 1. For 1, 1, 1, 2 the sum is 7: k = 0 gives 4 <= 28 and moves on, k = 1 gives 36 <= 28 and stops. That matches a root of about 1.32.

The exact path needs a limit, because four squares of 64-bit samples can outgrow 128 bits. I take it whenever the sum of squares is below 2^66. Every cell of a type up to 32 bits qualifies, since four times the square of 2^32 - 1 is still smaller than that. Cells of small 64-bit values qualify too, so those types also get exact checks whenever their samples are small.

Larger 64-bit cells get a tolerance around the long double root, after that root is held to the type's maximum. The allowance is 1.5, half for rounding and one for moving aside, plus eight long double epsilons relative to the root for what both computations may lose. This is looser than the contract, and I accept that: an exact test there would need arithmetic wider than Int128. A wrapped sum or a wrong divisor would still miss the expected value by far more than this in nearly any cell.

For float and double, the expected value is the long double root, with two epsilons of relative slack and one denorm_min. Rounding costs at most half a step and moving aside costs one more, so two leaves little spare room. Beyond closeness, the result must not equal the rule's value. That assertion also covers the large 64-bit cells, where the tolerance alone would accept a result that sits exactly on the no-data value.

Moving aside is the same rule for Rms as for the averages, and at present it is written inline in ExpectComputed. I move it into MovedAside, which takes the rounded value, whether the exact one lies below it, and the rule. ExpectComputed keeps its behaviour: for 1, 1, 1, 4 the dividend is 7 and the divisor 4, the rounded value is 2, and 7 < 8 makes below true. With no-data 2 the expectation is 1, before and after. The product for below is now formed even when the rule does not match, which is harmless because it was already sized for 128 bits.

Complex types need some care because CheckPicture is instantiated for them as well. Reduction.h leaves Rms undefined for them, so that call should never be reached there, yet it must still compile. ExpectRms therefore has a compile-time branch for complex types that fails with a message, which is better than silently accepting such a call.

Random pictures do not document the rules well, so I also want small fixed cases. Besides the two roundings above, char samples -1, 7, 1, -7 give 100 / 4 = 25 and thus 5, which shows that signs vanish. Four times -128 has the root 128 and must be clamped to 127. For std::uint64_t, the samples u, 7u, u, 7u with u = 2^61 have the root 5u, while their squares add up to 100 * 2^122, which exceeds 128 bits. That pins down overflow with an exact answer exactly where the model is only approximate.

The no-data cases need all directions. The samples 1, 7, 1, 7 give exactly 5, so with no-data 5 the result goes up to 6. The samples 1, 1, 3, 3 give 2.24, which rounds to 2 and moves up to 3, while 1, 1, 1, 3 give 1.73, which rounds to 2 and moves down to 1. At the end of the type, 255, 255, 255, 254 with no-data 255 must give 254. Four times -128 in char with no-data 127 must give 126, even though the exact root lies above.

Finally, the test with NaN and infinity in masked samples should cover Rms, because one squared NaN would spoil the whole sum. Its valid samples are 4 and 8, so the root is that of 40. I compare with EXPECT_FLOAT_EQ there, since the point is that the masked values stay out and not the last bit. The comment above CheckPicture has to name Rms as well, because it describes which kind of check each method gets.

@@ -100,6 +100,18 @@
     return Reduce<T>(method, OneCell<T>({a, b}, {c, d}), {}).out[0];
 }
 
+// Where a rounded integer ends up under a no-data rule: unchanged unless it reads as no data, else
+// one step towards the exact value, which lies under the rounded one where `below` is true.
+template <class T>
+T MovedAside(T rounded, bool below, const NoDataRule<T>& rule) {
+    if (!rule.hasValue || rounded != rule.value) return rounded;
+    // Moves up when the exact value is at or above the rounded one, unless that is the type's
+    // maximum. At the minimum it can only move up.
+    const bool up = rounded == std::numeric_limits<T>::min() ||
+                    (!below && rounded != std::numeric_limits<T>::max());
+    return static_cast<T>(up ? rounded + 1 : rounded - 1);
+}
+
 // Integers: the result must be the one exact rounding, moved aside where the rule says.
 template <class T>
 void ExpectComputed(Resampling method, const Picture<T>& picture, std::uint32_t x,
@@ -110,17 +122,10 @@
     if constexpr (std::is_integral_v<T>) {
         const auto exact =
             naive::ExactPart<T>(method, picture, x, band, [](T value) { return value; });
-        T expected = naive::RoundInteger<T>(exact);
-        if (rule.hasValue && expected == rule.value) {
-            // below is true when the exact fraction lies under the rounded value. The 128-bit
-            // product keeps 64-bit types from overflowing.
-            const bool below = exact.dividend < zmchost::Int128{expected} * exact.divisor;
-            // Moves up when the exact value is at or above the rounded one, unless that is the
-            // type's maximum. At the minimum it can only move up.
-            const bool up = expected == std::numeric_limits<T>::min() ||
-                            (!below && expected != std::numeric_limits<T>::max());
-            expected = static_cast<T>(up ? expected + 1 : expected - 1);
-        }
+        const T rounded = naive::RoundInteger<T>(exact);
+        // The 128-bit product keeps 64-bit types from overflowing.
+        const bool below = exact.dividend < zmchost::Int128{rounded} * exact.divisor;
+        const T expected = MovedAside(rounded, below, rule);
         ASSERT_EQ(result, expected) << "cell " << x << " band " << band;
     } else if constexpr (std::is_floating_point_v<T>) {
         const auto exact =
@@ -170,9 +175,53 @@
     }
 }
 
+// Checks the root of the mean square of a cell's valid samples, of which there is at least one.
+template <class T>
+void ExpectRms(const std::vector<T>& values, const NoDataRule<T>& rule, T result) {
+    if constexpr (zelm::kIsComplex<T>) {
+        FAIL() << "Rms is not defined for complex types";
+    } else {
+        long double squares = 0;
+        for (const T value : values) squares += static_cast<long double>(value) * value;
+        const long double root = std::sqrt(squares / static_cast<long double>(values.size()));
+        long double expected = root;
+        long double tolerance = 0;
+        if constexpr (std::is_integral_v<T>) {
+            using zmchost::Int128;
+            constexpr T high = std::numeric_limits<T>::max();
+            // Always so for types of up to 32 bits, and for small samples of the wider ones.
+            if (squares < 0x1p66L) {
+                Int128 sum = 0;
+                for (const T value : values) sum += Int128{value} * value;
+                const auto count = static_cast<Int128>(values.size());
+                // Half away from zero is the smallest k with k + 1/2 above the root. The search
+                // compares squares, so the floating root only tells where to start.
+                Int128 k = std::max<Int128>(static_cast<Int128>(root) - 1, 0);
+                while ((2 * k + 1) * (2 * k + 1) * count <= 4 * sum) ++k;
+                const T rounded = k > high ? high : static_cast<T>(k);
+                const bool below = sum < Int128{rounded} * rounded * count;
+                ASSERT_EQ(result, MovedAside(rounded, below, rule))
+                    << "of " << ::testing::PrintToString(values);
+                return;
+            }
+            // Four larger squares may outgrow 128 bits. Rounding takes a half and moving aside
+            // one; the rest is what long double loses.
+            expected = std::min<long double>(root, high);
+            tolerance = 1.5L + expected * 8 * std::numeric_limits<long double>::epsilon();
+        } else {
+            // Half a step for rounding and one for moving aside.
+            tolerance = root * 2 * std::numeric_limits<T>::epsilon() +
+                        std::numeric_limits<T>::denorm_min();
+        }
+        ASSERT_NEAR(static_cast<double>(result - expected), 0.0, static_cast<double>(tolerance))
+            << "of " << ::testing::PrintToString(values);
+        ASSERT_FALSE(rule.hasValue && result == rule.value);
+    }
+}
+
 // Checks every cell and band of one reduced row against the naive model: mask 1 exactly when the
-// cell has no valid sample, a computed value for averaging kinds, and the naive pick for picking
-// kinds.
+// cell has no valid sample, a computed value for averaging kinds, the root of the mean square for
+// Rms, and the naive pick for picking kinds.
 template <class T>
 void CheckPicture(Resampling method, const Picture<T>& picture,
                   const std::vector<NoDataRule<T>>& rules) {
@@ -188,7 +237,9 @@
                 ExpectInvalid(rules[band], reduced.out[at]);
             } else if (naive::Computed(method)) {
                 ExpectComputed(method, picture, x, band, rules[band], reduced.out[at]);
-            } else if (method != Resampling::Rms) {  // which has tests of its own
+            } else if (method == Resampling::Rms) {
+                ExpectRms(values, rules[band], reduced.out[at]);
+            } else {
                 ASSERT_TRUE(reduced.out[at] == naive::Picked(method, values)) << "cell " << x;
             }
             // Stops at the first fatal failure so that one wrong cell does not produce a flood of
@@ -393,6 +444,19 @@
     EXPECT_EQ(ReduceOne<std::int64_t>(Resampling::Average, 0, 0, -3, -3), -2);
 }
 
+TEST(Reduction, RmsIsTheRoundedRootOfTheMeanSquare) {
+    // The root 0.5 rounds to 1, and the root of 7 / 4, about 1.32, rounds to 1 as well.
+    EXPECT_EQ(ReduceOne<unsigned char>(Resampling::Rms, 0, 0, 0, 1), 1);
+    EXPECT_EQ(ReduceOne<unsigned char>(Resampling::Rms, 1, 1, 1, 2), 1);
+    // Signs vanish in the squares: 100 / 4 = 25.
+    EXPECT_EQ(ReduceOne<char>(Resampling::Rms, -1, 7, 1, -7), 5);
+    // The root is 128, which char does not hold.
+    EXPECT_EQ(ReduceOne<char>(Resampling::Rms, -128, -128, -128, -128), 127);
+    // The same 1, 7, 1, 7 scaled up, so that the squares add up to more than 128 bits hold.
+    constexpr std::uint64_t unit = std::uint64_t{1} << 61;
+    EXPECT_EQ(ReduceOne<std::uint64_t>(Resampling::Rms, unit, 7 * unit, unit, 7 * unit), 5 * unit);
+}
+
 TEST(Reduction, SixtyFourBitAveragesDoNotOverflow) {
     constexpr auto top = std::numeric_limits<std::uint64_t>::max();
     constexpr auto low = std::numeric_limits<std::int64_t>::min();
@@ -477,6 +541,8 @@
     EXPECT_EQ(Reduce<float>(Resampling::Median, picture, {}).out[0], 4);
     EXPECT_EQ(Reduce<float>(Resampling::Nearest, picture, {}).out[0], 4);
     EXPECT_EQ(Reduce<float>(Resampling::Maximum, picture, {}).out[0], 8);
+    // (16 + 64) / 2 = 40.
+    EXPECT_FLOAT_EQ(Reduce<float>(Resampling::Rms, picture, {}).out[0], std::sqrt(40.0F));
 }
 
 TEST(Reduction, NoDataValueIsKeptBitForBit) {
@@ -521,6 +587,21 @@
     EXPECT_TRUE(moved == C(std::nextafter(2.0, 3.0), 2));
 }
 
+// Root of the mean square of one cell under a no-data rule.
+template <class T>
+T MovedRms(T a, T b, T c, T d, T noData) {
+    return Reduce<T>(Resampling::Rms, OneCell<T>({a, b}, {c, d}), {{true, noData}}).out[0];
+}
+
+TEST(Reduction, RmsThatReadsAsNoDataMovesTowardsTheExactRoot) {
+    EXPECT_EQ(MovedRms<unsigned char>(1, 7, 1, 7, 5), 6);  // exact: upwards
+    EXPECT_EQ(MovedRms<unsigned char>(1, 1, 3, 3, 2), 3);  // 2.24
+    EXPECT_EQ(MovedRms<unsigned char>(1, 1, 1, 3, 2), 1);  // 1.73
+    // At the maximum only the way down is left, even for a clamped root of 128.
+    EXPECT_EQ(MovedRms<unsigned char>(255, 255, 255, 254, 255), 254);
+    EXPECT_EQ(MovedRms<char>(-128, -128, -128, -128, 127), 126);
+}
+
 TEST(Reduction, OddLastColumnBelongsToNoCellButIsTapped) {
     // With width 3, columns 0 and 1 form the only cell and column 2 is not part of it, so Maximum
     // gives 1, not 200.
